The rules behind the desk's tabs are written out more than once. The sections drawn and the highlighted tab each test the stored selection separately, with conditions that differ slightly. The symbol for custom sections and the "Nova seção" title each appear twice, and working out what a tab shows resolves the same key repeatedly. Adjusting one copy and missing the other would let the page and its tab row disagree. We want each of these rules decided in one place. The sections drawn, the highlighted tab, the titles and the symbols must stay exactly as they are today.

The stored tab selection matters to two functions. `visibleKeys()` uses it to decide whether the page draws one section or all of them, and `highlightedTab()` uses it to decide which tab looks selected. Both start from `visibleSectionKeys()`, but each then runs its own test on `layout.selectedTab`. `visibleKeys()` requires tabs mode, a selection other than `allSectionsTab` and a key among the visible ones. `highlightedTab()` checks only that the key is among the visible ones and falls back to `allSectionsTab`.

The two tests agree today, but only because someone reading them can work out that they do. A later change to what counts as a valid selection has to be made in both, and nothing in the code says so. If one were missed, the page could draw a single section while the tab row highlights "all", or the reverse. So I want one helper, `selectedSection()`, that answers one question: does the stored selection name one of these keys? It returns the key, or no value for "all" and for a key that is not in the list.

The two callers still differ where they should. `visibleKeys()` consults the helper only when `tabsMode` is set, because the scrolling layout draws everything whatever the selection is. `highlightedTab()` never looks at `tabsMode`, and its comment says this is deliberate. I therefore keep the mode out of the helper. Putting it there would make `highlightedTab()` answer "all" in the scrolling layout even when a visible section is selected, which is a different result from today's.

Take visible keys of "quickAccess" and "disks", with recents hidden, tabs mode on and "recents" still stored as the selection. Under the present lines `keys.contains()` is false, so `visibleKeys()` returns both keys and `highlightedTab()` returns "all". Under the new lines `selectedSection()` returns no value, `visibleKeys()` falls through to the same two keys, and `value_or(allSectionsTab)` gives "all". With "disks" selected instead, the page gets just "disks" and the highlighted tab is "disks", both before and after.

One corner needs checking, because the helper rejects `allSectionsTab` explicitly while `highlightedTab()` has no such condition now. If the order ever held a key spelled "all", the present expression would return the selection, which is "all", and the new one would return the fallback, which is also "all". The result is the same either way. Rejecting it in the helper also keeps the guard that `visibleKeys()` relies on, where "all" must never be taken for a section.

Symbols and titles repeat themselves in a similar way. The literal "square.stack.3d.up.fill" is returned once for a key that is not built in, and again after the switch. "Nova seção" is the final answer of `sectionDefaultTitle()` and also the fallback for any key that is not built in inside `sectionLook()`. I give the symbol one constant. The title gets a small function instead, because `Quillbrook::tr()` must run when the text is needed: a constant initialised at start-up would probably be filled before any translation is loaded, and would not follow the interface language.

`sectionLook()` also resolves the key more than it needs to. It calls `deskSectionFromKey()` to choose the fallback, and then `sectionSymbol()` resolves the key again. I split the symbol choice into `symbolOf()`, which takes the optional `DeskSection` already found, and leave `sectionSymbol()` as the entry point that takes a key. `sectionLook()` can then resolve the key once and use the result for both the title and the symbol. The saved work is tiny; what matters is that one answer to "is this built in?" drives both halves of the look.

The fallback title in `sectionLook()` needs some care. For a built-in key it becomes `deskSectionDefaultTitle()` directly, which is what `sectionDefaultTitle()` is documented to give for such a key. For any other key it stays "Nova seção". I considered simply passing `sectionDefaultTitle(store, key)` for every key, which would be shorter. But `sectionTitle()` in the store already prefers a custom section's own title over the default it receives, so that would fetch the custom section for nothing. For "quickAccess" without a user title, the look keeps the built-in default title and "pin.fill". For a custom key the store no longer has, it keeps "Nova seção" and "square.stack.3d.up.fill".

I keep the switch as it is, with no default label, rather than turning it into a lookup table. Its comment explains why: the compiler can warn when a new section has no symbol, and a table would lose that. The public functions keep their signatures, so the home view, which calls `visibleKeys()`, `highlightedTab()`, `sectionSymbol()` and `sectionDefaultTitle()`, needs no change. The helpers are `static`, so they add nothing to the header. The comment at the top of the file should say where the selection is now decided.

Tests should pin the pairing of page and tab row: a visible selection, a hidden "recents", a deleted custom key and "all", each with `tabsMode` on and off. With it off, `visibleKeys()` must return every visible key while `highlightedTab()` still names a valid selection. For looks, a built-in key, an existing custom section and an unknown key cover each branch, and the symbol in `sectionLook()` should equal what `sectionSymbol()` returns for the same key.

@@ -1,8 +1,9 @@
 /*
  * Derives what the desk shows from the section order, the stored layout and the store.
- * visibleSectionKeys() filters the order first, and both the sections drawn and the highlighted
- * tab build on that result, so a hidden section cannot be selected in either. Titles and symbols
- * are looked up by key, built-in sections before custom ones.
+ * visibleSectionKeys() filters the order first. selectedSection() then decides, for both the
+ * sections drawn and the highlighted tab, whether the stored selection names a key that is left,
+ * so a hidden section cannot be selected in either. Titles and symbols are looked up by key,
+ * built-in sections before custom ones.
  */
 #include "views/pages/desk/desk_keys.h"
 
@@ -11,6 +12,25 @@
 #include "platform/texts/texts.h"
 
 namespace qb {
+
+// The symbol of every section that is not a built-in one.
+static const QString customSectionSymbol = QStringLiteral("square.stack.3d.up.fill");
+
+// The title for a key that names neither a built-in section nor one in the store. A function,
+// not a constant, so that the text is translated when it is asked for.
+static QString unknownSectionTitle()
+{
+    return Quillbrook::tr("Nova seção");
+}
+
+// The stored selection when it names one of `keys`; none for "all" and for a section that is
+// hidden or gone. Does not look at tabsMode, which only matters to what is drawn.
+static std::optional<QString> selectedSection(const QStringList &keys, const DeskLayout &layout)
+{
+    if (layout.selectedTab == allSectionsTab || !keys.contains(layout.selectedTab))
+        return std::nullopt;
+    return layout.selectedTab;
+}
 
 DeskLayout DeskLayout::stored()
 {
@@ -40,24 +60,27 @@
     const QStringList keys = visibleSectionKeys(order, layout.showRecents);
     // With recents hidden and "recents" still selected, the filtered keys lack it, so all the
     // others are drawn instead of an empty page.
-    if (layout.tabsMode && layout.selectedTab != allSectionsTab && keys.contains(layout.selectedTab))
-        return {layout.selectedTab};
+    if (layout.tabsMode) {
+        if (const std::optional<QString> selected = selectedSection(keys, layout))
+            return {*selected};
+    }
     return keys;
 }
 
 QString highlightedTab(const QStringList &order, const DeskLayout &layout)
 {
     // Unlike visibleKeys() this does not look at tabsMode; the answer concerns the tab alone.
-    return visibleSectionKeys(order, layout.showRecents).contains(layout.selectedTab) ? layout.selectedTab
-                                                                                      : allSectionsTab;
+    const QStringList keys = visibleSectionKeys(order, layout.showRecents);
+    return selectedSection(keys, layout).value_or(allSectionsTab);
 }
 
-QString sectionSymbol(const QString &key)
+// Takes the section already looked up, so that sectionLook() can use one lookup for both the
+// title and the symbol.
+static QString symbolOf(const std::optional<DeskSection> &section)
 {
-    const std::optional<DeskSection> section = deskSectionFromKey(key);
     // Keys of custom sections are not built-in ones, so they all share this symbol.
     if (!section)
-        return QStringLiteral("square.stack.3d.up.fill");
+        return customSectionSymbol;
     switch (*section) {
     case DeskSection::quickAccess:
         return QStringLiteral("pin.fill");
@@ -72,7 +95,12 @@
     }
     // Reached only by a value outside the cases above. With no default label, the compiler can
     // warn when a new section lacks a symbol.
-    return QStringLiteral("square.stack.3d.up.fill");
+    return customSectionSymbol;
+}
+
+QString sectionSymbol(const QString &key)
+{
+    return symbolOf(deskSectionFromKey(key));
 }
 
 QString sectionDefaultTitle(const QuickAccessStore &store, const QString &key)
@@ -82,13 +110,15 @@
     if (const std::optional<CustomSection> custom = store.customSection(key))
         return custom->title;
     // Also covers a custom section that the store no longer has.
-    return Quillbrook::tr("Nova seção");
+    return unknownSectionTitle();
 }
 
 SectionLook sectionLook(const QuickAccessStore &store, const QString &key)
 {
-    const QString fallback = deskSectionFromKey(key) ? sectionDefaultTitle(store, key) : Quillbrook::tr("Nova seção");
-    return {store.sectionTitle(key, fallback), sectionSymbol(key)};
+    const std::optional<DeskSection> section = deskSectionFromKey(key);
+    // The store prefers a custom section's own title to this fallback, so it is not fetched here.
+    const QString fallback = section ? deskSectionDefaultTitle(*section) : unknownSectionTitle();
+    return {store.sectionTitle(key, fallback), symbolOf(section)};
 }
 
 } // namespace qb
